A row picked in a shared pick list can land in the wrong window. When two windows of the receiving class are open, the row goes to whichever the class search meets first, not to the one the user opened the list from, and the caller is still told the pick was delivered. The same search can also prefer a hidden leftover to a window on screen. A pick should reach the window that asked for it when that window is of the receiving class. Otherwise the search should prefer visible windows and fall back to hidden ones.

The header comment promises that the picked row goes to the window that asked for it, but the code does not keep track of that window. `openFor()` keeps the active window in `back`, which serves to return the keyboard after `exec()`. `deliver()` works from the class name alone: it passes `cls` to `findWindow()` and hands the row to whatever comes back, provided it is a `PickReceiver`.

That is enough while one window of each class is open. With two, the class name no longer identifies a window. If no finder answers, `findWindow()` returns the first match among the top-level widgets, then the first among the MDI sub-windows, then the first among all child widgets. Nothing in that order relates to where the user is working.

The failure is silent as well. The wrong window accepts the row through `receivePick()`, `taken` becomes true, and the caller has no sign that its own boxes stayed empty while another document was changed.

The second weakness is in the search itself. A comment there says that visible child windows win over hidden leftovers, but the loops contain no visibility test. The first comment even admits that a top-level match need not be visible. So a hidden top-level window beats a visible MDI child of the same class, and a hidden sub-window beats a visible one that comes later in the list.

Take two sub-windows A and B, both of class `TGGQX` and created in that order, with the keyboard focus in a box of B and no answer from the finder. Today `deliver()` reaches A, because `subWindowList()` returns sub-windows in creation order by default, and A gets the row. With the asking window remembered, `openFor()` walks from the focused box up to B, and `deliver()` gives the row to B without searching.

For the second case, take a hidden top-level `TGGQX` and a visible one inside an MDI area, with the list driven without `openFor()`. At present the first loop returns the hidden window. With the new search both are collected, the hidden one first, and the visible one is returned because it is the first that counts as shown. If both are hidden, the top-level one is still the answer.

To identify the asker I start from `QApplication::focusWidget()` and not from `back`. In an MDI program the active window is the main window, which says nothing about which child is in use. Walking up with `parentWidget()` meets the MDI child before the main window. If nothing has the focus, the walk starts at the active window, which still covers a free-standing window.

The walk has to happen before `exec()`, because afterwards the focus is inside the dialog. I also want to store the matching window and not the focused widget. That widget may be a short-lived cell editor that is destroyed when it loses focus, and a pointer to it would then become null just when it is needed. The window found by the walk is held in a `QPointer`, so if it is destroyed while the list runs, delivery falls back to the search.

The natural home for this pointer would be a member, but the change should stay within the implementation. A function-local static, in the style of `finder()`, does the job. A single shared pointer would be fragile, because a receiver may open a second list from `receivePick()`, and that list would overwrite the first one's entry. A `QHash` keyed by the list keeps the runs apart. `openFor()` inserts its entry just before `exec()` and removes it straight after, so a later `deliver()` outside a run finds none and searches as it does today.

`deliver()` should check the class of the remembered window again before using it. `setCallerTag()` is public, so the tag could change while the list is open, and the tag table must still decide which class receives the row. If the remembered window no longer matches, `findWindow()` takes over. The cast to `PickReceiver` stays, so a window that cannot receive picks still leaves `taken` false.

Visibility needs care with MDI. Qt hides the inner widget of a minimized sub-window while the `QMdiSubWindow` frame remains visible, so calling `isVisible()` on the widget would class a minimized document as a leftover. For such a widget I ask the frame instead. For everything else `isVisible()` is right, and a minimized top-level window still reports itself as visible.

Callers will notice two things. First, an asking window of the right class now comes before the finder during a pick. I think that is correct, since a finder is given only a class name and has the same ambiguity. Second, `findWindow()` is also called directly, for example by `TBM_GSXX`, and such a call can now get a visible window where it got a hidden one. The finder is still asked first inside `findWindow()`, and a hidden window is still returned when no visible one matches, which matters for tests that deliver to a target they never show.

A test should open two receivers of one class, focus a box in the second, run `openFor()` with a timer that calls `deliver()`, and check that only the second one gets the row. Another should pair a hidden top-level window with a visible child of the same class and expect `findWindow()` to return the child, then hide the child and expect the top-level window. A minimized sub-window beside a hidden match is worth a case too. The focus test depends on the platform plugin granting activation, so it should wait for the window to become active first.

@@ -1,12 +1,14 @@
 /*
  * Runs a pick list modally and routes the picked row to the window that asked for it. openFor()
- * stores the tag and blocks in exec(); deliver(), called meanwhile, turns the tag into a class
- * name, looks for an open widget of that class, gives it the row and accepts the dialog. The
- * outcome reaches openFor() through m_delivered, which is therefore cleared before each run.
+ * stores the tag, notes the asking window and blocks in exec(); deliver(), called meanwhile,
+ * turns the tag into a class name, gives the row to the asking window if it is of that class,
+ * else to the one findWindow() names, and accepts the dialog. The outcome reaches openFor()
+ * through m_delivered, which is therefore cleared before each run.
  */
 #include "ui/PickList.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,6 +23,13 @@
     return f;
 }
 
+// The window that asked for each list now running in openFor(); null where none of the receiving
+// class did. Kept per list, as a receiver may open a second list from receivePick().
+QHash<const PickList *, QPointer<QWidget>> &askers() {
+    static QHash<const PickList *, QPointer<QWidget>> h;
+    return h;
+}
+
 // className() is qualified, so "qimora::TGGQX" is compared as "TGGQX". A class without Q_OBJECT
 // reports its nearest base that has it.
 bool isClass(const QWidget *w, const QString &className) {
@@ -29,6 +38,23 @@
     if (colon >= 0)
         name = name.mid(colon + 1);
     return name.compare(className, Qt::CaseInsensitive) == 0;
+}
+
+// A minimized child window hides its widget but not its frame, so there the frame is asked.
+bool isShown(const QWidget *w) {
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(w->parentWidget());
+    return sub && sub->widget() == w ? sub->isVisible() : w->isVisible();
+}
+
+// The nearest widget of that class around the keyboard focus, or nullptr. Going up through the
+// parents meets a child window before the main window that holds it.
+QWidget *askingWindow(const QString &className) {
+    QWidget *w = QApplication::focusWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    while (w && !isClass(w, className))
+        w = w->parentWidget();
+    return w;
 }
 }  // namespace
 
@@ -44,7 +70,10 @@
     // Taken before exec(), as the dialog then becomes the active window; QPointer turns null if
     // the window is destroyed meanwhile.
     const QPointer<QWidget> back = QApplication::activeWindow();
+    // Looked up now for the same reason: during exec() the focus is in this dialog.
+    askers().insert(this, askingWindow(receiverClass(m_tag)));
     exec();
+    askers().remove(this);
     // Back to the calling window's keyboard (where no window manager hands it back).
     if (back && back != this && back->isVisible() && QApplication::activeWindow() != back)
         back->activateWindow();
@@ -80,11 +109,14 @@
     const QString cls = receiverClass(m_tag);
     bool taken = false;
     if (!cls.isEmpty()) {
-        if (QWidget *w = findWindow(cls)) {
-            if (auto *receiver = dynamic_cast<PickReceiver *>(w)) {
-                receiver->receivePick(m_listName, row);
-                taken = true;
-            }
+        // The asking window itself where it is of the class: findWindow() goes by the class alone
+        // and cannot tell two open windows of it apart.
+        QWidget *w = askers().value(this);
+        if (!w || !isClass(w, cls))
+            w = findWindow(cls);
+        if (auto *receiver = dynamic_cast<PickReceiver *>(w)) {
+            receiver->receivePick(m_listName, row);
+            taken = true;
         }
     }
     m_delivered = taken;
@@ -103,24 +135,30 @@
     if (finder())
         if (QWidget *w = finder()(className))
             return w;
-    // topLevelWidgets() includes hidden windows, so a match need not be visible.
+    // Every match in order of preference. topLevelWidgets() includes hidden windows, and a child
+    // window is met again in the last loop; only the first place of a widget counts.
+    QWidgetList found;
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget *top : tops)
         if (isClass(top, className))
-            return top;
-    // Child windows of a main window first (the visible ones win over hidden leftovers).
+            found << top;
+    // Child windows of a main window before any other child.
     for (QWidget *top : tops) {
         for (QMdiArea *area : top->findChildren<QMdiArea *>()) {
             for (QMdiSubWindow *sub : area->subWindowList())
                 if (sub->widget() && isClass(sub->widget(), className))
-                    return sub->widget();
+                    found << sub->widget();
         }
     }
     for (QWidget *top : tops)
         for (QWidget *w : top->findChildren<QWidget *>())
             if (isClass(w, className))
-                return w;
-    return nullptr;
+                found << w;
+    // A visible one wins over hidden leftovers wherever it sits; without one, the first match.
+    for (QWidget *w : found)
+        if (isShown(w))
+            return w;
+    return found.value(0);
 }
 
 }  // namespace qimora
